Instance request lines are meant to be UTF-8, but an item's bytes go onto the channel, and come back off it, without any check. A file name in an older encoding, or text cut in the middle of a character, therefore leaves the line malformed and reaches the running copy as broken text. Items should be well-formed UTF-8 both when requests are encoded and when they are decoded, with U+FFFD standing in for each byte that belongs to no valid character. Items that are already valid must come through exactly as they do today.

The request line is documented as UTF-8, but nothing here makes that true. When encoding, each item is walked char by char, and only LF, tab and CR are treated specially: they become a space, and any other byte is copied. When decoding, the fields after the word are assigned to `request.items` as they arrived. So the code protects the structure of the line, but not the encoding of the text inside it.

That matters because a `std::string` item can hold any bytes. On Linux a file name is a byte sequence that need not be UTF-8, and text shortened at a byte count can end in the middle of a character. The front ends probably convert received text to their own string types, and such conversions differ in how they treat malformed input: some substitute, some drop bytes, some reject the whole text. The outcome should be settled where the format is settled.

The request a second copy sends today is a `BringForward` with an empty item list, so this gap does not affect that request. The encoder and decoder already support items, though, and a request that carries them should be able to rely on the format. An `activate` line without items has to stay byte for byte what it is, and it does, because the new work happens only inside the handling of items.

Take the item `caf\xE9`, which is how Latin-1 spells a word ending in an accented e. At present it encodes to `activate\tcaf\xE9\n`, and decoding returns the same four bytes, of which the last is not UTF-8. With the new lines it encodes to `activate\tcaf\xEF\xBF\xBD\n`, where the last three bytes before the LF are U+FFFD, and decoding returns `caf` followed by that character.

Substituting a character suits this code better than refusing the item. Encoding already replaces what the line cannot carry, using a space for separators, and neither direction has a way to report an error. Dropping an item would shift the positions of those after it, and dropping the bad byte silently would make the text look intact when it is not. U+FFFD is the standard marker for exactly this situation. The original bytes cannot be recovered from it, but an escape syntax that preserved them would change the protocol between copies.

I want the check in both directions. Cleaning only in the encoder would be enough if both ends always ran the same build, but the running copy may receive lines from an older one that sends bytes unchecked. Cleaning only in the decoder would still put malformed lines on the channel. Running it twice is harmless: U+FFFD is itself well-formed, so text that has been cleaned once passes through the second time unchanged.

Deciding what is well-formed takes more than counting continuation bytes. The lead byte gives the length, but for some leads the second byte has a narrower range than `0x80` to `0xBF`. After `0xE0` it starts at `0xA0` and after `0xF0` at `0x90`, which excludes overlong forms. After `0xED` it ends at `0x9F`, which excludes surrogates, and after `0xF4` it ends at `0x8F`, which excludes values above U+10FFFF. I put these ranges in a small table, `kUtf8Leads`, because the file already keeps its request words that way and a table is easy to compare with the Unicode standard. The leads `0xC0`, `0xC1` and everything from `0xF5` up have no row, so they count as invalid.

The replacement is made per byte: when no character starts at the current position, one U+FFFD is written and the scan moves on by one byte. The truncated pair `\xE4\xBD` therefore gives two replacement characters, and the encoded surrogate `\xED\xA0\x80` gives three. Some decoders merge such runs into one, but one per byte is simpler to state and never skips a byte that could start a valid character.

That last property is important next to a separator. For the item `\xC3\tb`, a scanner that trusted the lead byte would take the tab as its second byte. Here the tab is outside the continuation range, so only `\xC3` is replaced, and the existing loop then turns the tab into a space. The present result is `activate\t\xC3 b\n`; the new one is `activate\t\xEF\xBF\xBD b\n`. The separator rule can safely run after the cleaning, since none of the three bytes of U+FFFD is a tab, LF or CR.

In the decoder the cleaning belongs after the split. Tab, LF and CR are ASCII bytes and never occur inside a longer UTF-8 character, so splitting first cannot damage valid text. The comparison of `fields.front()` with the known words stays on the raw bytes, so which kind a line maps to does not change. An empty item stays an empty item.

Tests should pin valid items of one to four bytes per character surviving a round trip unchanged, and the Latin-1 example in both directions, with the decoder fed the raw bytes directly. They should also cover a truncated character at the end of an item, one directly before a tab, an overlong form such as `\xC0\x80`, and a surrogate. Finally, an `activate` line without items should still encode to the word plus LF.

@@ -3,6 +3,9 @@
  * table, then the items, each after a tab, and a final LF. The same table maps a kind to its word
  * when encoding and a word to its kind when decoding, and anything not understood decodes to
  * BringForward.
+ *
+ * Items are UTF-8 in both directions: a byte that belongs to no well-formed character becomes
+ * U+FFFD, whether it comes from this copy or from the channel.
  */
 #include "desktop/single_instance_rules.h"
 
@@ -22,6 +25,30 @@
 constexpr char kItemSeparator = '\t';
 constexpr char kLineEnd = '\n';
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The lead bytes of characters longer than one byte, and the range of the byte after the lead.
+// The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // A kind without a row takes the first row's word.
 std::string_view word_of(InstanceRequestKind kind) {
     for (const RequestWord& w : kRequestWords)
@@ -29,9 +56,38 @@
     return kRequestWords[0].word;
 }
 
+// The byte count of the well-formed character that text starts with, or 0 if there is none.
+size_t utf8_character_length(std::string_view text) {
+    const auto in_range = [&](size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte >= low && byte <= high;
+    };
+    if (in_range(0, 0x00, 0x7F)) return 1;
+    for (const Utf8Lead& l : kUtf8Leads) {
+        if (!in_range(0, l.first, l.last)) continue;
+        if (!in_range(1, l.second_low, l.second_high)) return 0;
+        for (size_t i = 2; i < l.length; ++i)
+            if (!in_range(i, 0x80, 0xBF)) return 0;
+        return l.length;
+    }
+    return 0;  // a continuation byte alone, or a byte UTF-8 never uses
+}
+
+// Well-formed text comes back unchanged; each byte outside a character becomes U+FFFD.
+std::string with_valid_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t length = utf8_character_length(text);
+        out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // Strips one trailing CR, then splits on tabs. Example: "activate\ta\tb" gives fields {activate,
 // a, b} and items {a, b}. An empty line still gives one empty field, so fields.front() always
-// exists.
+// exists. The word is compared as received; the items are made valid UTF-8.
 InstanceRequest decode_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields;
@@ -47,7 +103,8 @@
     for (const RequestWord& w : kRequestWords) {
         if (fields.front() == w.word) {
             request.kind = w.kind;
-            request.items.assign(fields.begin() + 1, fields.end());
+            for (size_t i = 1; i < fields.size(); ++i)
+                request.items.push_back(with_valid_utf8(fields[i]));
             return request;
         }
     }
@@ -62,14 +119,15 @@
     return {InstanceRequest{InstanceRequestKind::BringForward, {}}};
 }
 
+// Example: the item "caf\xE9" is not UTF-8 and goes out as "caf" plus U+FFFD.
 std::string encode_instance_requests(const std::vector<InstanceRequest>& requests) {
     std::string out;
     for (const InstanceRequest& r : requests) {
         out += word_of(r.kind);
         for (const std::string& item : r.items) {
             out += kItemSeparator;
-            // An item never spans lines or fields.
-            for (char c : item)
+            // An item never spans lines or fields, and is always valid UTF-8.
+            for (char c : with_valid_utf8(item))
                 out += (c == kLineEnd || c == kItemSeparator || c == '\r') ? ' ' : c;
         }
         out += kLineEnd;
